The label's tests disable it in one place only, to show that its accelerator letter then clicks nothing. They do not check what a disabled label does with the mouse or with Enter, what happens when it is disabled while a button or Enter is held down, or whether it works normally once enabled again. A disabled link that still opens its address would go unnoticed. Please cover these cases: no further clicks, no opened address and no focus while disabled, then normal clicks, colours and accelerator after enabling. The program itself stays unchanged.

The tests drive the label through Play(), which takes a list of named steps and handles each one in a chain of comparisons. The names cover the pointer, the mouse buttons, Enter in several forms and Space. None of them changes the label's enabled state, so a test cannot say "press the button, then disable the label, then release". A step called "disable" falls through to the last branch today, the one that fails with QFAIL.

The accelerator test is where the enabled state does matter. Its "enabled" column goes into setEnabled() just before the key press, and for a disabled row it expects zero clicks and one key press seen by the line edit. That covers the way in through the window's shortcuts. Mouse and key events sent to the label itself take another path, and the shortcut check says nothing about them.

That other path deserves a check because the label has several overridden handlers. TZarnLinkLabel overrides the mouse press and release handlers as well as the key press and release handlers, and its base class overrides event(). Qt's QWidget::event() drops mouse and key events for a disabled widget, so the right behaviour probably comes for free today. It would be lost without notice if someone handled such an event before passing it on to QWidget.

I want the enabled state to be a step and not a column. A column, as in the accelerator test, can only set the state before or after the whole list. The interesting cases are those where the state changes in the middle, between a press and its release. With "disable" and "enable" as names in Play(), a row reads in the order in which things happen, and the existing steps can be combined with them freely.

The two new branches call setEnabled() on the label and nothing else. The posted events are probably handled after every step, as the other steps need for their repaints, so a change of state should get its repaint in the same way. The comment above Play() speaks of mouse and key steps, which is no longer the full list, so it has to mention the enabled state too.

For the disabled label I prefer a test of its own to more rows in mouseAndEnter_data(). Those rows name a single text colour, one of font, over and down. The base class header says that a disabled control is drawn embossed, and it does not say in which colours. A colour expectation for a disabled label would therefore be a guess, so the new test looks at clicks, opened addresses and the focus and leaves the pixels alone.

The plain rows are easy to predict. For hover, disable, press left, release left, the label receives no press and no release, so Clicks stays 0 and FOpened stays empty. The same holds when the label is disabled before the pointer arrives, for the right button, and for Enter from the main keyboard or the keypad. Under the present Play() a row like this cannot even be written.

The rows that disable the label halfway matter more. After hover and press left, the label is waiting for a release. If it is disabled at that moment, the release is dropped, so there is no click and no opened address, whether the release happens inside the label or outside it. A control that took the release anyway would open a link the program had just switched off.

Enter needs a little more care, because it clicks on the press. For the steps Enter down, disable, Enter repeat, Enter up, the first press counts before the label is disabled, so Clicks is 1. The repeated press that follows must not make it 2. That is why the data has a "clicks" column, which is 0 in the other rows, and why the test cannot simply expect zero everywhere.

The focus check follows from Qt as well. A disabled widget doesn't get the focus from a click, and when the widget that has the focus is disabled, Qt moves the focus on or clears it. The test gives the focus to the line edit first, so the label starts without it. I only assert that the label doesn't have the focus afterwards. Where it went in the halfway rows depends on the tab order, which this test isn't about.

Silence alone proves little, since a label that never reacted to anything would pass as well. Each row therefore ends by enabling the label, moving the pointer onto it and doing a left click. The count has to rise by exactly one and FOpened has to hold exactly the one address. For the halfway left-button row this means 0 clicks before and 1 after, so a press left over from before the label was disabled must not be counted on top.

The colours after enabling are predictable again, and they fit into mouseAndEnter_data(). Disable followed by enable has to show the font colour with no click. With Enter down added, the label shows the pressed colour and one click, and the address isn't opened. With a hover and a left click added, it shows the hover colour, one click and an opened address. I put the hover after the enable step, because whether a label keeps its hovered state while disabled is not something I can tell from its header.

The accelerator gets the matching check. In the disabled row, Alt and H currently leave Clicks at 0 and the witness on the line edit at 1, and nothing is asked about the label after that. Enabling the label and pressing the same keys again should bring Clicks to 1 and leave the witness at 1, because the shortcut now takes the key. The check that no address is opened comes after this, so it covers the second press too. The comment about a disabled row differing just in the key press has to become plural.

One point still has to be checked when the tests run. QtTest may print a warning when a widget doesn't accept a synthetic event, and a disabled label accepts none of them. As far as I know this is only a message and doesn't fail a test. I leave those warnings alone, since suppressing them would add code that has nothing to do with the label.

@@ -98,7 +98,7 @@
     QPoint In() const { return Label->rect().center(); }
     QPoint Off() const { return QPoint(Label->width() + 30, Label->height() + 30); }
 
-    // Plays a list of named mouse and key steps on the label.
+    // Plays a list of named steps on the label: mouse and key input, and switching it off and on.
     void Play(const QStringList& steps) {
         for (const QString& step : steps) {
             // A step that doesn't end in "right" means the left button, which covers "release left
@@ -130,6 +130,11 @@
                 QTest::keyRelease(Label, Qt::Key_Return);
             } else if (step == u"keypad Enter") {
                 QTest::keyClick(Label, Qt::Key_Enter, Qt::KeypadModifier);
+            } else if (step == u"disable") {
+                // Can come between a press and its release, which then finds the label disabled.
+                Label->setEnabled(false);
+            } else if (step == u"enable") {
+                Label->setEnabled(true);
             } else if (step == u"Space") {
                 QTest::keyClick(Label, Qt::Key_Space);
             } else {
@@ -224,6 +229,8 @@
     void propertiesAsAStoredDesignListsThem();
     void mouseAndEnter_data();
     void mouseAndEnter();
+    void disabledLabelIgnoresMouseAndEnter_data();
+    void disabledLabelIgnoresMouseAndEnter();
     void pressTakesTheFocusAndDrawsTheFrame_data();
     void pressTakesTheFocusAndDrawsTheFrame();
     void acceleratorClicksAnEnabledLabel_data();
@@ -378,6 +385,16 @@
                                   << kFontColour << 1 << false;
     QTest::newRow("Space does nothing")
         << QStringList{QStringLiteral("Space")} << kLink << kFontColour << 0 << false;
+    // A label that was disabled for a while shows the usual colours again once it is enabled. The
+    // pointer arrives only after that, so no row depends on hovering over a disabled label.
+    const QStringList enabledAgain{QStringLiteral("disable"), QStringLiteral("enable")};
+    QTest::newRow("enabled again") << enabledAgain << kLink << kFontColour << 0 << false;
+    QTest::newRow("enabled again, Enter held")
+        << enabledAgain + QStringList{QStringLiteral("Enter down")} << kLink << kDownColour << 1
+        << false;
+    QTest::newRow("enabled again, left click")
+        << enabledAgain + steps({"press left", "release left"}) << kLink << kOverColour << 1
+        << true;
 }
 
 void TestLinkLabel::mouseAndEnter() {
@@ -399,6 +416,57 @@
     QCOMPARE(f.Clicks, clicks);
     // The whole list is compared, so an address opened twice fails as well.
     QCOMPARE(FOpened, opens ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
+}
+
+// The steps of every row leave the label disabled. The clicks column counts what was clicked
+// before that; nothing that comes later may add to it.
+void TestLinkLabel::disabledLabelIgnoresMouseAndEnter_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("clicks");
+    const auto steps = [](std::initializer_list<const char*> names) {
+        QStringList out;
+        for (const char* name : names) out << QString::fromLatin1(name);
+        return out;
+    };
+    QTest::newRow("left click") << steps({"hover", "disable", "press left", "release left"}) << 0;
+    QTest::newRow("disabled before the pointer arrives")
+        << steps({"disable", "hover", "press left", "release left"}) << 0;
+    QTest::newRow("right click")
+        << steps({"hover", "disable", "press right", "release right"}) << 0;
+    QTest::newRow("Enter") << steps({"disable", "Enter down", "Enter up"}) << 0;
+    QTest::newRow("keypad Enter") << steps({"disable", "keypad Enter"}) << 0;
+    // The press arrives, but the release that would make it a click doesn't.
+    QTest::newRow("disabled while the left button is held")
+        << steps({"hover", "press left", "disable", "release left"}) << 0;
+    QTest::newRow("disabled while held, released outside")
+        << steps({"hover", "press left", "disable", "move off", "release left off"}) << 0;
+    // Enter clicks on the press, so one click is made before the label is disabled.
+    QTest::newRow("disabled while Enter is held")
+        << steps({"Enter down", "disable", "Enter repeat", "Enter up"}) << 1;
+}
+
+// The colours aren't checked here, because a disabled caption is drawn embossed and not in one of
+// the three state colours.
+void TestLinkLabel::disabledLabelIgnoresMouseAndEnter() {
+    QFETCH(QStringList, steps);
+    QFETCH(int, clicks);
+    TLabelFixture f;
+    f.Label->setLinkUrl(kLink);
+    QVERIFY(f.Show());
+    f.Edit->setFocus();
+    f.Play(steps);
+
+    QVERIFY(!f.Label->isEnabled());
+    QCOMPARE(f.Clicks, clicks);
+    QCOMPARE(FOpened, QList<QUrl>{});
+    // Holds for a label that had the focus when it was disabled, too: Qt takes it away.
+    QVERIFY(!f.Label->hasFocus());
+
+    // Once enabled, the label counts the next click once, whatever was held down before.
+    f.Play({QStringLiteral("enable"), QStringLiteral("hover"), QStringLiteral("press left"),
+            QStringLiteral("release left")});
+    QCOMPARE(f.Clicks, clicks + 1);
+    QCOMPARE(FOpened, QList<QUrl>{QUrl(kLink)});
 }
 
 void TestLinkLabel::pressTakesTheFocusAndDrawsTheFrame_data() {
@@ -505,13 +573,21 @@
     }
 
     // Switched only now, so the ink was compared on an enabled label and a disabled row differs
-    // just in the key press.
+    // just in the key presses.
     f.Label->setEnabled(enabled);
     TKeyWitness edit(f.Edit, key);
 
     QTest::keyClick(f.Edit, Qt::Key(key), Qt::AltModifier);
     QCOMPARE(f.Clicks, clicks ? 1 : 0);
     QCOMPARE(edit.Seen, clicks ? 0 : 1);  // a key that clicks nothing goes its usual way
+    if (!enabled) {
+        // Enabled again, the label answers to its letter, and the line edit doesn't see this
+        // second press.
+        f.Label->setEnabled(true);
+        QTest::keyClick(f.Edit, Qt::Key(key), Qt::AltModifier);
+        QCOMPARE(f.Clicks, 1);
+        QCOMPARE(edit.Seen, 1);
+    }
     // An accelerator click calls OnClick but doesn't open the address, although one is set.
     QCOMPARE(FOpened, QList<QUrl>{});
 }
